The float tests name both cultures but check less than that. The table of exact texts covers only the invariant culture, and the round trip always reads a number with the culture that wrote it. The device's language can change in between. Please check the table's texts with a decimal comma too, and have each culture read back both cultures' numbers exactly, including "NaN", "Infinity" and "-Infinity".

The round trip loops over the two cultures, but it calls `formatFloat` and `parseFloat` on the same `culture` object. It therefore shows that a culture understands its own texts, and says nothing about a number written with a comma and read with a point, or the reverse. `Culture` stands for the device's current culture, and its header promises that a float reads "." or "," as its decimal separator, whichever culture wrote it. That promise matters most when the language changes between writing and reading, and this loop never tries it.

The same promise creates a second blind spot. Because the parser accepts both separators, a round trip cannot tell whether the decimal comma culture really wrote a comma. If the formatter lost the comma only where it falls back to 9 digits, 1.00000012f would come out as "1.00000012", read back with the right bits and pass the loop. Only a comparison with the exact text catches that, and the table of exact texts is compared with `Culture::invariant()` alone.

For the table, I derive the comma text from the `invariant` field by replacing the point. A second column of literals would also work, but the header says that the cultures differ in the decimal separator, so the column would repeat each row and could drift from it. Under the present lines 1.00000012f is checked only as "1.00000012"; under the new lines the comma culture must also give "1,00000012". Rows without a point, such as "1E+07", "Infinity" and "NaN", must come out the same in both cultures, which is worth pinning as well.

For the round trip, I pair every writer with every reader, which gives four combinations and keeps the two same-culture ones. Take 0.3f: today the comma culture writes "0,3" and reads it back itself, while the new loop also hands "0,3" to the invariant culture and "0.3" to the comma culture, each time expecting the bits of 0.3f. The comparison stays on bits, since a lost sign on -0.0f would otherwise go unnoticed. A failure message with the text alone would no longer say which reader failed, so it also gives the reader's `decimalSeparator()`.

Infinities and NaNs are filtered out of the random values by `std::isfinite`, and the checks by name after the loop use only the invariant culture and skip the positive "Infinity". I run those checks for both cultures and add the missing name. NaN stays outside the bit comparison, because the text "NaN" carries no payload and `std::isnan` is the right question. The table pins these three names as the written form in both cultures, so reading them by name completes their round trip. The sweep does twice as many conversions as before, which should still be cheap for about 20000 values.

@@ -38,7 +38,14 @@
         // Where 7 digits would read back as another float, 9 are written.
         {16777216.0f, "16777216"},  {1.00000012f, "1.00000012"}, {3.4028235e38f, "3.40282347E+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Culture::invariant().formatFloat(c.value), c.invariant) << c.invariant;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Culture::invariant().formatFloat(c.value), c.invariant) << c.invariant;
+        // Parsing takes either separator, so only the exact text shows that a comma was written.
+        std::string withComma = c.invariant;
+        for (char& ch : withComma)
+            if (ch == '.') ch = ',';
+        EXPECT_EQ(Culture::decimalComma().formatFloat(c.value), withComma) << c.invariant;
+    }
 }
 
 TEST(Culture, DecimalCommaCultureWritesAndReadsAComma) {
@@ -70,15 +77,24 @@
         const float value = std::bit_cast<float>(uint32_t(random()));
         if (std::isfinite(value)) values.push_back(value);
     }
-    for (const Culture& culture : {Culture::invariant(), Culture::decimalComma()})
-        for (float value : values) {
-            const auto back = culture.parseFloat(culture.formatFloat(value));
-            ASSERT_TRUE(back.has_value()) << culture.formatFloat(value);
-            // Compares bits, because -0.0 == 0.0 would hide a lost sign.
-            ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << culture.formatFloat(value);
-        }
-    EXPECT_TRUE(std::isnan(Culture::invariant().parseFloat("NaN").value()));
-    EXPECT_EQ(Culture::invariant().parseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+    // The device's language may change between writing and reading, so each culture reads the texts
+    // of both.
+    const Culture cultures[] = {Culture::invariant(), Culture::decimalComma()};
+    for (const Culture& writer : cultures)
+        for (const Culture& reader : cultures)
+            for (float value : values) {
+                const std::string text = writer.formatFloat(value);
+                const auto back = reader.parseFloat(text);
+                ASSERT_TRUE(back.has_value()) << text << " read with " << reader.decimalSeparator();
+                // Compares bits, because -0.0 == 0.0 would hide a lost sign.
+                ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value))
+                    << text << " read with " << reader.decimalSeparator();
+            }
+    for (const Culture& culture : cultures) {
+        EXPECT_TRUE(std::isnan(culture.parseFloat("NaN").value()));
+        EXPECT_EQ(culture.parseFloat("Infinity"), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(culture.parseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+    }
 }
 
 TEST(Culture, ParsesIntegersWithBlanksAndASignOnly) {
